Downloading a snapshot opens the destination path for writing and empties it before the first block arrives. If the server then stops sending, the user presses Ctrl-C, the progress callable raises or the disk fills up, the previous good copy is gone and a truncated file sits under its name, looking like a snapshot. A download that ends early should leave the path as it was, with no remains beside it, and the new contents should appear there only once complete. Devices, pipes and files in folders that accept no new file should still be written directly, and write-protected files still refused.

The download function first opens the remote reader and asks for the length, and then constructs a `std::ofstream` on `path` with `std::ios::trunc`. From that moment whatever stood at `path` is gone, although not one byte of the replacement has arrived. Everything that can go wrong afterwards goes wrong with the old file already destroyed.

Several exits lie between that open and the final `out.flush()`. The stalled-server check raises "download: the server stopped sending". The progress callable is arbitrary Python and may raise. A failed write goes to `osError(path)`. Calls to the server go through `run`, whose point is that Ctrl-C ends the wait, so KeyboardInterrupt is an ordinary way out too. In each case the stream's destructor flushes what it holds and closes, and a prefix of a snapshot is left under the real name.

That prefix is the worse half of the problem. A missing file is obvious, but a truncated one looks like a finished download to whoever finds it later. Somebody who refreshes a backup copy in place can lose the good backup because of one network failure.

Take a 5000-byte file at `points.snap`, a remote file of 10000 bytes and a block of 4096. Suppose the progress callable raises when it is called with 4096 and 10000. Today `points.snap` is cut to 0 bytes at the open, receives 4096 bytes and keeps exactly those. With the new code the 4096 bytes go to `points.snap.part0`, the exception unwinds, the partial file is removed, and `points.snap` still has its 5000 bytes.

On the successful path the same call writes 4096, 4096 and 1808 bytes if the server fills every block, and returns 10000 as before. The difference is that `points.snap` changes in one step, in `finish()`, after the last progress call. A callable that looks at the path while the download runs therefore sees the old file, or no file, where it used to see a growing one. That is the visible change I accept, because it is what the request amounts to.

I put this into a small class, `Target`, because the cleanup belongs in a destructor. The exits are exceptions thrown from several places, and a catch block around the loop would be easy to bypass with the next change. The destructor closes the file if it is still open and then removes the partial file if one is still recorded. `finish()` forgets the partial name only after the rename has succeeded, so a failed rename is cleaned up as well.

A simpler idea is to delete `path` when the download fails. That avoids the misleading prefix but still loses the previous copy, so it solves only half of the problem. Collecting the whole file in memory and writing it at the end would give up the block-wise reading, and a full disk could still truncate the target. Writing beside the target and renaming keeps both files on one file system, where a rename normally replaces the target in one step.

The partial name must not overwrite something the user owns. I open it with the `x` mode of `std::fopen`, which refuses an existing file, and try the suffixes `.part0` to `.part99`. Two downloads to the same path get different partial files, and the one that finishes last wins. This is also why I leave `std::ofstream`, which has no exclusive mode in C++17. A process that is killed outright can still leave a partial file behind, since no destructor runs, but the next download simply takes the next number.

Not every path can be replaced by a rename. A device or a pipe has to be written directly, since a rename would put a regular file in its place, or fail. `replaceable()` therefore accepts only a path where nothing exists or one that leads to a regular file. A symbolic link to a regular file is resolved with `fs::canonical`, so the link survives and the file behind it is replaced. A dangling link is written through directly, as today.

Permissions need care in both directions. Renaming over a file needs rights on the folder and not on the file, so a write-protected snapshot that is refused today would suddenly be replaced. I probe an existing file by opening it in append mode, which changes nothing in it; if that fails, the constructor falls through to the plain open, which normally fails with the same error. The partial file also takes over the old file's permission bits, as far as the system allows it. The opposite case is a writable file in a folder that takes no new entries: there the partial file cannot be created, and the download writes in place as it does now.

Two properties of the old file do not survive a replacement. Another hard link to it keeps the old contents, and the new file belongs to the user who ran the download. Both follow from replacing instead of overwriting, and I think they are a fair price for never exposing half a snapshot at a regular path.

The errors should keep their form. A missing folder makes the partial open fail, then the plain open of `path` fails, and `osError(path_)` names the path the caller gave and not the partial name. The rename reports through a `std::error_code`, whereas `osError` presumably reads `errno`, so I store the portable error value there first. Closing is checked too, because a full disk may only show up when the last buffered bytes are written out.

The order of the steps before the file is touched stays the same: an unknown server or a missing snapshot still raises before anything is created locally. The signature of the function does not change, and module.cc only calls `bindSnapshots`. The one thing to check outside this code is the build, since `std::filesystem` needs an extra link library with some older compilers.

A test should download over an existing file with a progress callable that raises on its second call, and then compare the old bytes and list the folder to see that no partial file remains. A second should check that a complete download replaces the old bytes and keeps the file mode. Others worth having are a symbolic link that stays a link, a read-only target that raises OSError when the tests do not run as root, a foreign `.part0` file that stays untouched, and a missing folder whose OSError carries the given path.

@@ -2,11 +2,15 @@
 // server, and downloads of the current snapshot file with a progress callable.
 //
 // Every call to a server goes through `run` (Ctrl-C ends the wait). A download reads block by
-// block; the progress callable runs on the calling thread between blocks, with the GIL.
+// block; the progress callable runs on the calling thread between blocks, with the GIL. The blocks
+// go to a partial file beside the target, which takes the target's name once it is complete.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ostrel/api/ostrel.h"
@@ -61,7 +65,84 @@
   return Reader(*opened, [](BrennicRemoteFile* file) { OstrelExt::closeRemoteFile(&file); });
 }
 
-// Copies the server's current snapshot file to `path`; the number of bytes written.
+namespace fs = std::filesystem;
+
+// The local file a download fills. A new or regular target is filled as a partial file beside it,
+// which takes the target's name in finish(); a download that ends before (an error, Ctrl-C, a
+// progress callable that raises) removes the partial file and leaves the target as it was. Any
+// other target (a device, a pipe), and one whose folder takes no new file, is written in place.
+class Target {
+ public:
+  explicit Target(const std::string& path) : path_(path) {
+    if (replaceable()) openPartial();
+    if (file_ == nullptr) file_ = std::fopen(path_.c_str(), "wb");
+    if (file_ == nullptr) osError(path_);
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+  ~Target() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::error_code ignored;
+    if (!partial_.empty()) fs::remove(partial_, ignored);
+  }
+
+  void write(const char* bytes, std::size_t count) {
+    if (std::fwrite(bytes, 1, count, file_) != count) osError(path_);
+  }
+
+  // Closes the file and gives a partial one the target's name.
+  void finish() {
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) osError(path_);
+    if (partial_.empty()) return;
+    std::error_code failed;
+    fs::rename(partial_, real_, failed);
+    if (failed) {
+      errno = failed.default_error_condition().value();
+      osError(path_);
+    }
+    partial_.clear();
+  }
+
+ private:
+  // Whether a rename may replace the target; `real_` is then the file behind any links.
+  bool replaceable() {
+    std::error_code failed;
+    if (fs::symlink_status(path_, failed).type() == fs::file_type::not_found) {
+      real_ = path_;
+    } else if (fs::is_regular_file(fs::status(path_, failed))) {
+      // A rename does not ask for the right to write the old file, so ask here, changing nothing.
+      std::FILE* probe = std::fopen(path_.c_str(), "ab");
+      if (probe == nullptr) return false;
+      std::fclose(probe);
+      real_ = fs::canonical(path_, failed);
+    }
+    return !real_.empty();
+  }
+
+  // Creates the partial file under a name nobody uses, with the permissions of the old target.
+  void openPartial() {
+    for (int n = 0; n < 100 && file_ == nullptr; ++n) {
+      partial_ = real_;
+      partial_ += ".part" + std::to_string(n);
+      file_ = std::fopen(partial_.string().c_str(), "wbx");
+      if (file_ == nullptr && errno != EEXIST) break;
+    }
+    if (file_ == nullptr) {
+      partial_.clear();
+      return;
+    }
+    std::error_code ignored;
+    const fs::file_status old = fs::status(real_, ignored);
+    if (fs::exists(old)) fs::permissions(partial_, old.permissions(), ignored);
+  }
+
+  const std::string path_;  // as the caller gave it, for the errors
+  fs::path real_, partial_;  // `partial_` is empty when the target is written in place
+  std::FILE* file_ = nullptr;
+};
+
+// Copies the server's current snapshot file to `path`, which changes only once the copy is
+// complete (see Target); the number of bytes written.
 unsigned long long download(const std::string& path, const std::string& what, const py::object& progress,
                             unsigned int block, const Text& server, const Text& realm) {
   if (block == 0) throw py::value_error("block is at least 1 byte");
@@ -69,8 +150,7 @@
   Reader reader = openReader(what, server, realm);
   auto length = std::make_shared<unsigned int>(0);
   run(server, "download: length", [=] { return reader->getLength(length.get()) == 0 ? 0 : OstrelCode::kRemoteCallFailed; });
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) osError(path);
+  Target out(path);
   struct Block {
     std::vector<char> bytes;
     int n = 0;
@@ -88,13 +168,11 @@
     });
     // A server that keeps answering nothing without the end flag would hold us here forever.
     if (buffer->n == 0 && !buffer->end && ++empty > 3) raise(OstrelCode::kRemoteCallFailed, "download: the server stopped sending");
-    out.write(buffer->bytes.data(), buffer->n);
-    if (!out) osError(path);
+    out.write(buffer->bytes.data(), static_cast<std::size_t>(buffer->n));
     done += static_cast<unsigned long long>(buffer->n);
     if (!progress.is_none()) progress(done, *length);
   }
-  out.flush();
-  if (!out) osError(path);
+  out.finish();
   return done;
 }
 
